The album run and the single-photo fetch in the benchmark each spell out their own clock reading and conversion to seconds. Both should share one definition of elapsed time, so the two RESULT figures cannot drift apart. The printed output must stay as it is.

FetchOne and main both measure a transfer in the same way. Each reads std::chrono::steady_clock into start, does its work, subtracts start from a second reading into a std::chrono::duration<double>, and passes elapsed.count() to a %.4f field. MillisecondTick names the same clock a third time. Nothing is wrong with the figures today. However, the choice of clock and the conversion to seconds are written out twice, and a change to only one copy would make the two RESULT lines incomparable without any compile error.

I give the clock one name, Clock, and put the subtraction and conversion into SecondsSince, which takes the starting time_point and returns a double. A stopwatch class would also work, but its only state would be the start that both callers already hold in a local variable. A helper that takes the work as a callable would fit main, but it is awkward in FetchOne, where the stream has to outlive the timed part because its Position() is printed afterwards. A plain function leaves both bodies in their present order.

The moment of the second reading matters. In FetchOne it comes right after FetchToStream returns and before the printf, while stream is still open, so closing the file is not part of the measured time. In main it comes right after Run() returns. I therefore store the result in a local seconds at exactly those points. MillisecondTick keeps its cast to whole milliseconds and to uint32_t, because it supplies a tick and not a duration; only the name of its clock changes.

If 412.3 milliseconds pass between the two readings, the present lines print seconds=0.4123. SecondsSince returns 0.4123 for the same readings, so the text is identical. An interval of two seconds gives seconds=2.0000 both ways. A check should pin down the shape of both RESULT lines, with four decimals and the value in seconds, since run_album_bench.sh probably parses them.

@@ -40,13 +40,21 @@
   std::string message_;
 };
 
+using Clock = std::chrono::steady_clock;
+
 uint32_t MillisecondTick() {
-  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto now = Clock::now().time_since_epoch();
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// What both kinds of run print as their "seconds".
+double SecondsSince(Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count();
+}
+
 int FetchOne(const char* address, const char* file) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   try {
     // The photo cap guards a run against a hostile server; this fetch measures a big transfer.
     tarn::net::HttpTimeouts limits;
@@ -54,8 +62,8 @@
     tarn::net::HttpClient client(limits);
     tarn::net::FileStream stream(file);
     client.FetchToStream(address, stream);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("RESULT seconds=%.4f bytes=%llu\n", elapsed.count(),
+    const double seconds = SecondsSince(start);
+    std::printf("RESULT seconds=%.4f bytes=%llu\n", seconds,
                 static_cast<unsigned long long>(stream.Position()));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "the fetch failed: %s\n", error.what());
@@ -88,11 +96,11 @@
   job.service.pause = std::chrono::milliseconds(0);
   job.service.image_pause = std::chrono::milliseconds(0);
 
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   tarn::DownloadWorker(view, std::move(job)).Run();
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double seconds = SecondsSince(start);
 
-  std::printf("RESULT seconds=%.4f found=%d done=%d previews=%d\n", elapsed.count(), view.found(),
+  std::printf("RESULT seconds=%.4f found=%d done=%d previews=%d\n", seconds, view.found(),
               view.done(), view.previews());
   if (!view.message().empty()) {
     std::fprintf(stderr, "the run reported: %s\n", view.message().c_str());
